When `xamhost stream` ends early because the collection does not open, the stream methods are missing or the output file cannot be set up, messages from releasing the user and the collection can follow the JSON status line. They should come before it, because readers take that line as the last.

The command has four early exits that call `run.finish` while the host objects are still alive: a failed `collection.open`, missing stream methods, a failed `body.Init` and a failed `open` of the body's path. `finish` writes the status line, and only afterwards do the destructors release the user and the collection. The `Run` outlives both and still receives the kit's messages and the plug-in's log lines, so whatever the release reports is written after the line that should close the output.

I release the objects explicitly before `finish` on these four exits, with the user first, because its certificates must go before the collection closes. `HostCollection::close` is safe to repeat and also releases what a failed open leaves behind, and `User::reset` sets its pointer to null, so the destructors find nothing left to do. Moving the body file set-up ahead of the sign-on would cover only some of the exits and would change which failure is told first. The `Security` object has no early release, so it still goes when the function returns; whether its release reports anything remains to be checked.

For the failed open, I copy `collection.error()` before the close, since it returns a reference into the object and I do not want the text to depend on what `close` does with it. The missing-methods exit comes before any user exists, so closing the collection is enough there. The status values and failure texts passed to `finish` stay as they are.

Take `--json --trace` with an `-o` file in a directory that does not exist, where `body.Init` probably fails. At present the status line with `kXamFailed` comes first, and a trace message from closing the session would follow it. Afterwards the same message comes first and the status line second. A test should pin down that the last stdout line of such a run is the status line and that the exit code is still 1. A second case with a collection directory that cannot be opened should check the same order and that the error text is not empty.

@@ -253,13 +253,21 @@
     HostCollection collection(run);
     // The cast loses nothing, as --module-id accepts only 0 to 65535.
     int16_t status = collection.open(opt.directory, static_cast<uint16_t>(opt.moduleId));
-    if (status != 0) return run.finish(status, collection.error());
+    // Here and on the other early exits below, the host objects are released ahead of finish, so
+    // that messages caused by the release do not follow the status line.
+    if (status != 0) {
+        const std::string text = collection.error();  // copied before the close
+        collection.close();
+        return run.finish(status, text);
+    }
     const Methods &m = collection.methods();
     // bind_methods insists only on the driver and session methods, so a command has to check the
     // others it calls.
     if (m.streamNew == nullptr || m.streamFree == nullptr || m.streamGetToken == nullptr ||
-        m.streamFreeToken == nullptr)
+        m.streamFreeToken == nullptr) {
+        collection.close();
         return run.finish(kXamFailed, "the plug-in's attribute table has no stream methods");
+    }
 
     // The user: signed on first when --user asks, and holding the cookie
     // credentials for the repositories of the gateway's own module, which
@@ -295,7 +303,11 @@
     // The content goes to a file or stdout; with --json only to -o FILE.
     const bool content = !opt.output.empty() || !run.json();
     BodyFile body;
-    if (content && !body.Init(opt.output, error)) return run.finish(kXamFailed, error);
+    if (content && !body.Init(opt.output, error)) {
+        user.reset();
+        collection.close();
+        return run.finish(kXamFailed, error);
+    }
     // Stays -1 with --json and no -o; the tokens are then still pulled and counted, but nothing is
     // written.
     int fd = -1;
@@ -303,7 +315,11 @@
         // There is no O_CREAT: the file must already exist at the path that body gives after its
         // Init.
         fd = open(body.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0) return run.finish(kXamFailed, "cannot write " + body.shownTarget());
+        if (fd < 0) {
+            user.reset();
+            collection.close();
+            return run.finish(kXamFailed, "cannot write " + body.shownTarget());
+        }
     }
 
     // One object and one descriptor serve all keys, so the contents follow each other in the order
